The column types are described three times here: `declTypeOf` writes each declared type, `fieldFromDeclType` recognises it again, and a separate switch picks its default. Changing a type means matching these by hand, and nothing notices when a type is written in a form that reads back as a different field.

Please give each declared type a single description that writing, reading and the default all follow, and have the build fail when a declared type's name would not be recognised as itself. The DDL produced and the fields read back must stay exactly as they are, because existing databases store these texts.

The structure of a table lives in the declared types of its columns, so writing and reading those types are two halves of one format. At present the halves are separate pieces of code. `declTypeOf` is a switch from a field letter to a text such as `CHAR(30)` or `DATETIME`, and `fieldFromDeclType` is a chain of comparisons from the text back to a letter, a width and decimals. The comment at the top of the file admits the consequence: a type changed in one must be changed in the other.

There is also a third piece. `emptyDefault` is another switch over the same letters, and it chooses the SQL literal that follows `NOT NULL DEFAULT`. Its `default` branch returns the empty text, so a new blob type missing from that switch compiles quietly and gets `''` instead of `x''`. The number 254 is repeated as well: it is in `declTypeOf`, in the CHAR branch of the reader and in the fallback of `readStructure`.

The cause is that the facts about a type are spread through control flow. The compiler cannot compare a switch with an if chain, so it cannot tell me that a name written by one is missing from the other. I want those facts as data: the name, the letter, how the name is matched, how many numbers follow it, the width and decimals, and the empty literal. The functions then become short readers of that data.

I considered keeping the functions and only adding a test that passes every letter through both. That would catch some drift, but the three descriptions would remain, and the test would need its own list of letters. I also considered separate tables for writing and for reading. That repeats the names, which is the duplication I am trying to remove. One table, `kColumnTypes`, serves both directions.

The two directions are not symmetrical, though. The reader accepts names that are never written: VARCHAR, DECIMAL, INT, REAL, DOUBLE, TEXT, and shorter beginnings such as MEMO and GENERAL. I handle this by row order. The first row of a letter is the form written for it, and later rows with the same letter are only read. `writtenTypeOf` therefore returns the first row that matches a letter, while `readTypeOf` looks through all the rows for a text.

The matching rule has to be part of each row. DATE is compared whole today because DATETIME begins with the same letters, and BLOB, TEXT, INT, REAL and DOUBLE are also compared whole. Apart from DATETIME, which is compared whole too, the others are tested by prefix, which lets them carry their numbers and tolerates trailing text. I keep each name's present rule exactly. Making them uniform would change which declared types are accepted, and declared types also come from the columns of query results, not just from tables made here.

The number of parameters is the other distinction. CHAR writes a width, NUMERIC and FLOAT write a width and decimals, and the rest write nothing. A count of 0, 1 or 2 says this directly. When the count is 0, the row's width and decimals are the field's own. When it is higher, the row's width is only a stand-in for a missing or non-positive one. REAL shows why the count belongs to the name and not to the letter: it is read as `F` with width 20 and 6 decimals, without looking for parentheses, although FLOAT has the same letter and does carry its numbers.

For a concrete case, take `NUMERIC(0,2)`. The present branch parses 0 and 2, sees that the width is not positive and sets it to 20, so the field is `N` with width 20 and 2 decimals. In the new code the row supplies 20 first, the parsed 0 does not replace it, and the parsed 2 becomes the decimals because the row has two parameters. The result is the same. `VARCHAR(30)` gives `C`, 30 and 0 both ways, since a row with one parameter never takes decimals from the text.

Unknown letters need care, because the present code treats `C` and an unknown letter differently. A `C` field of width 0 is written as `CHAR(0)`, while an unknown letter of width 0 is written as `CHAR(254)`. Both use the CHAR row in the new code, so I compare the row's letter with the field's letter and substitute the row's width only when they differ and the width is not positive. An unknown letter `X` of width 12 still gives `CHAR(12)`. Its default remains `''`, because that is the CHAR row's literal.

With the facts in a constant array, the compiler can check them. I add a `static_assert` that each name, given to `readTypeOf`, finds its own row, and that no row with parameters is matched whole. If someone turns DATE into a prefix match, DATETIME finds the DATE row first and the build stops. If someone made NUMERIC match whole, `NUMERIC(10,2)` would no longer be recognised, and the second condition stops that too. The assertion covers names and matching; it does not check the digits that `parseWidth` reads.

For the check to run at compile time, `readTypeOf` has to be `constexpr`. The runtime's `startsWith` is an ordinary function, so I use `std::string_view::starts_with` there. The runtime's date header already uses `<=>`, so the program is built as C++20, and that also gives me a `constexpr` `std::all_of`. The text passed in at run time has already been trimmed and put in upper case by `fieldFromDeclType`, so case handling does not move.

The remaining users of these facts follow from this. `createTableSql` appends the literal of the row that the letter is written by, so `emptyDefault` has no purpose left. The fallback in `readStructure` asks `fieldFromDeclType` for the bare CHAR name, which has no width in it and so yields `C`, 254 and 0, the same field as the literal one today. `parseWidth` keeps its code, but its comment speaks of callers putting in a default, so I reword it to describe what `fieldFromDeclType` does with the result.

Exact preservation matters beyond tidiness. The upgrade chain benchmark compares `declTypeOf` results to decide whether a table has to be rebuilt, and existing databases store these texts, so a stored text that reads back with a different letter, width or decimals could set off rebuilding there. That is why I keep `GENERAL BLOB` with its space as the written name and keep GENERAL as a separate, shorter name for reading. The signatures of `declTypeOf` and `fieldFromDeclType` do not change either.

A test should pin down the texts themselves, not just the round trip, since both directions now share one source and could go wrong together. I would assert the written text for each of the eleven letters, the fields read from the names that are only read, `C` and an unknown letter at width 0, `NUMERIC` with and without numbers, and nullopt for an unknown type. One `createTableSql` result with a number, a text and a blob column would fix the three default literals. A new type then needs one row in this file, though other parts of the runtime that work by letter probably need their own attention.

@@ -1,8 +1,8 @@
 /*
  * Turns field structures into SQLite DDL and reads them back, with a column's declared type
  * carrying its field's letter, width and decimals. declTypeOf writes that text for createTableSql
- * and fieldFromDeclType parses it for readStructure, so a type changed in one must be changed in
- * the other. Tags go the same way: createIndexSql stores the index under indexName, and readTags
+ * and fieldFromDeclType parses it for readStructure, both by kColumnTypes, so a type is changed for
+ * both there. Tags go the same way: createIndexSql stores the index under indexName, and readTags
  * takes the tag out of the stored name and SQL. Table names are lowercased on both sides so that
  * they meet.
  */
@@ -10,36 +10,88 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/sqlite.h"
 #include "runtime/text.h"
 
 namespace zor::runtime {
 
-// Types written without a width get it back from fieldFromDeclType. An unknown letter is written
-// as CHAR and so reads back as 'C', with width 254 when its own is not positive.
+namespace {
+
+struct ColumnType {
+    std::string_view name;  // upper case, without its numbers
+    char letter;
+    bool whole;    // read only when the text is the name and no more; else by its beginning
+    int params;    // numbers written after the name: 0, 1 (width) or 2 (width, decimals)
+    int width;     // the field's width without params; with them, the one for a missing width
+    int decimals;  // the field's decimals, unless params is 2
+    std::string_view empty;  // SQL literal for an insert that leaves the NOT NULL column out
+};
+
+// A letter's first row is the form written for it; its later rows are names that are only read.
+// CHAR stays first of all, because it also stands for unknown letters and types.
+constexpr ColumnType kColumnTypes[] = {
+    {"CHAR", 'C', false, 1, 254, 0, "''"},
+    {"VARCHAR", 'C', false, 1, 254, 0, "''"},
+    {"NUMERIC", 'N', false, 2, 20, 0, "0"},
+    {"DECIMAL", 'N', false, 2, 20, 0, "0"},
+    {"FLOAT", 'F', false, 2, 20, 0, "0"},
+    {"REAL", 'F', true, 0, 20, 6, "0"},
+    {"DOUBLE", 'F', true, 0, 20, 6, "0"},
+    {"INTEGER", 'I', false, 0, 4, 0, "0"},
+    {"INT", 'I', true, 0, 4, 0, "0"},
+    {"CURRENCY", 'Y', false, 0, 8, 4, "0"},
+    {"LOGICAL", 'L', false, 0, 1, 0, "0"},
+    {"DATE", 'D', true, 0, 8, 0, "''"},
+    {"DATETIME", 'T', true, 0, 8, 0, "''"},
+    {"MEMOTEXT", 'M', false, 0, 4, 0, "''"},
+    {"MEMO", 'M', false, 0, 4, 0, "''"},
+    {"TEXT", 'M', true, 0, 4, 0, "''"},
+    {"GENERAL BLOB", 'G', false, 0, 4, 0, "x''"},
+    {"GENERAL", 'G', false, 0, 4, 0, "x''"},
+    {"BLOB", 'W', true, 0, 4, 0, "x''"},
+};
+
+constexpr const ColumnType& writtenTypeOf(char letter) {
+    for (const auto& t : kColumnTypes)
+        if (t.letter == letter) return t;
+    return kColumnTypes[0];
+}
+
+// The row of a trimmed, upper case declared type; nullptr for an unknown one.
+constexpr const ColumnType* readTypeOf(std::string_view text) {
+    for (const auto& t : kColumnTypes)
+        if (t.whole ? text == t.name : text.starts_with(t.name)) return &t;
+    return nullptr;
+}
+
+// Each name has to find its own row, and one written with numbers has to be read by its beginning;
+// otherwise a field would change on its way through the database.
+static_assert(std::all_of(std::begin(kColumnTypes), std::end(kColumnTypes), [](const ColumnType& t) {
+    return readTypeOf(t.name) == &t && !(t.whole && t.params > 0);
+}));
+
+}  // namespace
+
+// An unknown letter is written as CHAR and so reads back as 'C', with the width of CHAR's row when
+// its own is not positive.
 std::string declTypeOf(const FieldDef& f) {
-    switch (f.type) {
-        case 'C': return "CHAR(" + std::to_string(f.width) + ")";
-        case 'N': return "NUMERIC(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
-        case 'F': return "FLOAT(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
-        case 'I': return "INTEGER";
-        case 'Y': return "CURRENCY";
-        case 'L': return "LOGICAL";
-        case 'D': return "DATE";
-        case 'T': return "DATETIME";
-        case 'M': return "MEMOTEXT";
-        case 'G': return "GENERAL BLOB";
-        case 'W': return "BLOB";
-        default: return "CHAR(" + std::to_string(f.width > 0 ? f.width : 254) + ")";
-    }
+    const ColumnType& type = writtenTypeOf(f.type);
+    std::string text(type.name);
+    if (type.params == 0) return text;
+    const bool known = type.letter == f.type;
+    text += "(" + std::to_string(known || f.width > 0 ? f.width : type.width);
+    if (type.params == 2) text += "," + std::to_string(f.decimals);
+    return text + ")";
 }
 
 namespace {
 
 // "NUMERIC(10,2)" gives w = 10 and d = 2; "CHAR(30)" gives 30 and 0. Without a parenthesis both
-// stay 0, and the callers take a width of 0 as missing and put in a default.
+// stay 0, and fieldFromDeclType keeps its row's width unless the one given is positive.
 void parseWidth(std::string_view t, int& w, int& d) {
     auto open = t.find('(');
     w = 0;
@@ -52,16 +104,6 @@
     if (comma != std::string::npos) d = std::atoi(inner.substr(comma + 1).c_str());
 }
 
-// The columns are NOT NULL, so an insert that leaves one out needs this SQL literal to succeed.
-// 'G' and 'W' get a zero-length blob, while dates get the empty text.
-std::string emptyDefault(char t) {
-    switch (t) {
-        case 'N': case 'F': case 'I': case 'Y': case 'L': return "0";
-        case 'G': case 'W': return "x''";
-        default: return "''";
-    }
-}
-
 }  // namespace
 
 std::optional<FieldDef> fieldFromDeclType(std::string_view name, std::string_view declType) {
@@ -69,56 +111,17 @@
     if (t.empty()) return std::nullopt;
     FieldDef f;
     f.name = lower(name);
-    // Prefix tests let a type carry its "(w,d)"; DATE is compared whole because DATETIME begins
-    // with the same letters.
-    auto starts = [&](std::string_view p) { return startsWith(t, p); };
-    if (starts("CHAR") || starts("VARCHAR")) {
-        f.type = 'C';
-        parseWidth(t, f.width, f.decimals);
-        f.decimals = 0;
-        if (f.width <= 0) f.width = 254;
-    } else if (starts("NUMERIC") || starts("DECIMAL")) {
-        f.type = 'N';
-        parseWidth(t, f.width, f.decimals);
-        if (f.width <= 0) f.width = 20;
-    } else if (starts("FLOAT")) {
-        f.type = 'F';
-        parseWidth(t, f.width, f.decimals);
-        if (f.width <= 0) f.width = 20;
-    } else if (starts("INTEGER") || t == "INT") {
-        f.type = 'I';
-        f.width = 4;
-    } else if (starts("CURRENCY")) {
-        f.type = 'Y';
-        f.width = 8;
-        f.decimals = 4;
-    } else if (starts("LOGICAL")) {
-        f.type = 'L';
-        f.width = 1;
-    } else if (t == "DATE") {
-        f.type = 'D';
-        f.width = 8;
-    } else if (t == "DATETIME") {
-        f.type = 'T';
-        f.width = 8;
-    } else if (starts("MEMO")) {
-        f.type = 'M';
-        f.width = 4;
-    } else if (starts("GENERAL")) {
-        f.type = 'G';
-        f.width = 4;
-    } else if (t == "BLOB") {
-        f.type = 'W';
-        f.width = 4;
-    } else if (t == "TEXT") {
-        f.type = 'M';
-        f.width = 4;
-    } else if (t == "REAL" || t == "DOUBLE") {
-        f.type = 'F';
-        f.width = 20;
-        f.decimals = 6;
-    } else {
-        return std::nullopt;
+    const ColumnType* type = readTypeOf(t);
+    if (!type) return std::nullopt;
+    f.type = type->letter;
+    f.width = type->width;
+    f.decimals = type->decimals;
+    if (type->params > 0) {
+        int width = 0;
+        int decimals = 0;
+        parseWidth(t, width, decimals);
+        if (width > 0) f.width = width;
+        if (type->params == 2) f.decimals = decimals;
     }
     return f;
 }
@@ -129,7 +132,8 @@
     for (const auto& f : fields) {
         if (!first) sql += ", ";
         first = false;
-        sql += quoteIdent(lower(f.name)) + " " + declTypeOf(f) + " NOT NULL DEFAULT " + emptyDefault(f.type);
+        sql += quoteIdent(lower(f.name)) + " " + declTypeOf(f) + " NOT NULL DEFAULT ";
+        sql += writtenTypeOf(f.type).empty;
     }
     return sql + ")";
 }
@@ -165,7 +169,7 @@
         auto f = fieldFromDeclType(name, st.columnText(1));
         // A missing or unknown type still yields a field, so no column returned by the query drops
         // out of the structure.
-        if (!f) f = FieldDef{lower(name), 'C', 254, 0};
+        if (!f) f = fieldFromDeclType(name, kColumnTypes[0].name);
         out.push_back(*f);
     }
     return out;
